The drawing commands in the picture reader repeat themselves. `rect`, `outline`, `grid` and the scaled pixels of `text` each walk a box pixel by pixel, and the test for a box's edge is written twice in different forms. On top of that, the full bodies of `checker`, `stripes` and `grid` sit in one long function and share its vaguely named variables. Please give solid and outlined boxes one implementation, and make those three commands as separate to read as `text` already is. Sources must keep producing the same pixels and the same error messages.

I start with what `Draw` does now. It is a chain of command comparisons, and most branches carry their whole implementation. The `rect` and `outline` branch loops over an inclusive box and decides per pixel whether to paint. The `checker` and `stripes` branch loops over the same kind of box with a different choice of colour. The `grid` branch loops over columns and rows of boxes, and then over the pixels of each one. Only `text` is handed to a function of its own, `DrawText`.

The box walk therefore appears in several spellings. `rect` and `outline` use inclusive ends, `y <= y2` and `x <= x2`. `grid` uses a start and a size, `y < top + h` and `x < left + w`, so its edge test has to say `left + w - 1` and `top + h - 1`. `DrawText` walks a small square of `scale` by `scale` pixels for each ink cell of a glyph. All of these end in `Put`, and all of them mean either "fill this box" or "outline this box".

The cost is in reading and changing the code. Someone who wants to know what an outline is has to compare two conditions, one against `x2` and one against `left + w - 1`, and convince themselves that they agree. The locals make this worse: `x1`, `y1`, `x2`, `y2`, `n`, `a`, `b`, `ca` and `cb` are declared at the top for all branches, although `n` matters only to the patterns, and `grid` uses `x1` and `y1` but not `x2` and `y2`.

I put two operations on `Parser`, next to `Put`: `Fill` and `Outline`. Both take inclusive corners, because that is the convention `rect` and `outline` already have in their arguments. `Parser` is the right home because it owns the `pic` pointer and the clipping. Both operations go through `Put`, whose bounds check drops any pixel outside the picture, so a box that hangs over the border is cut off exactly as it is today.

The tempting way to write `Outline` is four calls to `Fill`, one per side. I decide against it because of inverted boxes. Take `outline 5 2 3 6 K`: today the inner loop starts at x = 5 with the limit 3, so nothing is painted. With four separate sides, the left side would be a box from column 5 to column 5 and the right side one from column 3 to column 3, both over rows 2 to 6, and two stray vertical lines would appear. Keeping the full walk with the edge test gives no pixels for that input, as now. It visits interior pixels without painting them, but the present code does that too.

The same reasoning covers degenerate grid boxes. With W equal to 0, the present loop condition `x < left + w` fails at once and nothing is drawn. After the conversion to inclusive corners, `right` is `left - 1`, so both `Fill` and `Outline` have an empty column range and paint nothing. With W equal to 1, `right` equals `left`, every pixel is on the edge, and the box is a single column in the edge colour, which matches what the existing condition gives.

For a filled grid, I paint the whole box in the fill colour first and then lay the outline over it. Consider `grid 1 1 4 3 6 5 2 1 K W`. The first box has its left edge at 1 and its top at 1, and covers x from 1 to 4 and y from 1 to 3. Today its ten edge pixels become K, and the two interior pixels at (2,2) and (3,2) become W. With the new code, `Fill` sets all twelve pixels to W and `Outline` then sets the ten edge pixels to K, which leaves the same two in W. The second box starts at x = 7 and works the same way.

The order between boxes matters when they overlap, which happens when DX is smaller than W. If DX were 2 in that example, the second box would start at x = 3, and its interior would cover the first box's right edge at (4,2). Today that pixel ends up in the fill colour because the boxes are painted one after another. I therefore keep the fill and the outline together inside the loop over boxes. Painting all fills first and all outlines afterwards would look tidier, but it would turn that pixel into the edge colour. When no fill colour is given, only the outline is drawn, so whatever lies under the interior survives.

In `DrawText`, each ink cell becomes one `Fill`. With X = 10, Y = 20 and a scale of 3, the cell at `gx` = 2 and `gy` = 1 covers x from 16 to 18 and y from 23 to 25 today. The new code computes `left` = 16 and `top` = 23 and fills up to `left + scale - 1` = 18 and `top + scale - 1` = 25, which is the same square. At scale 1 both corners coincide and a single pixel is painted.

`checker` and `stripes` do not fit `Fill`, since their colour depends on the position of each pixel. I could have given the box walk a callback that picks the colour and routed all the commands through it, but then a plain rectangle would need a lambda to return a constant, which is harder to read than a direct call. The two patterns instead share `DrawPattern`, which keeps their single walk and both formulas as they are, including the integer division that decides the squares and the bands.

Moving the patterns and the grid into `DrawPattern` and `DrawGrid` follows the arrangement that `text` already has: the branch returns the result of a function that reads its own arguments. `Draw` then needs only four coordinates, one name and one palette index. In `DrawGrid` the names can say what they hold, `edge` and `fill` for the two colours, instead of `a` and `b`.

Error handling needs care, because a message reaches the user who writes the picture source. I keep the order of checks in both new functions: first the failed read, with the same expected-syntax text, then the colour lookups from left to right. For the patterns, `!in` still comes before `n < 1`, so `n` is not inspected after a failed read. For the grid, the optional colour is still read after the mandatory one has been accepted, and an unknown fill colour still fails before anything is painted.

Nothing outside this code has to follow. `gifgen.cpp` and `preview.cpp` reach the reader through `GG_Load`, whose signature and results I leave alone. The new functions take the same `Parser` and stream that `DrawText` takes, and they need no further headers.

A test should compare pixels from small sources. I would pin down the filled grid above, the same grid with DX = 2 to fix the painting order, an unfilled grid over a background, and an inverted `outline` that leaves the background untouched. A glyph drawn at scale 3 partly outside the picture would cover the text path and the clipping together. For the messages, a `checker` with N = 0 and a `grid` with an unknown fill colour are the two cases most likely to show a check that has changed its place.

@@ -45,6 +45,20 @@
     {
         if (x >= 0 && y >= 0 && x < pic->width && y < pic->height) pic->pixels[size_t(y) * pic->width + x] = c;
     }
+    // Paints the box X1 Y1 X2 Y2, coordinates inclusive. What lies outside the picture is
+    // dropped; a box whose second corner comes before the first paints nothing.
+    void Fill(int x1, int y1, int x2, int y2, uint8_t c)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) Put(x, y, c);
+    }
+    // Paints the one pixel wide edge of the same box.
+    void Outline(int x1, int y1, int x2, int y2, uint8_t c)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                if (x == x1 || x == x2 || y == y1 || y == y2) Put(x, y, c);
+    }
     bool Colour(const std::string& name, uint8_t* out)
     {
         if (name.size() != 1 || !index.count(name[0])) return Fail("unknown colour '" + name + "'");
@@ -119,6 +133,44 @@
         g.rows.push_back(row);
     }
     p.glyphs[ch[0]] = g;
+    return true;
+}
+
+// The two-colour patterns, checker and stripes.
+bool DrawPattern(Parser& p, const std::string& command, std::istringstream& in)
+{
+    int x1, y1, x2, y2, n;
+    std::string a, b;
+    uint8_t ca = 0, cb = 0;
+    in >> x1 >> y1 >> x2 >> y2 >> a >> b >> n;
+    if (!in || n < 1) return p.Fail("expected: " + command + " X1 Y1 X2 Y2 C1 C2 N");
+    if (!p.Colour(a, &ca) || !p.Colour(b, &cb)) return false;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            bool first = command == "checker" ? ((x / n + y / n) % 2 == 0) : ((x + y) / n % 2 == 0);
+            p.Put(x, y, first ? ca : cb);
+        }
+    return true;
+}
+
+bool DrawGrid(Parser& p, std::istringstream& in)
+{
+    int x, y, w, h, dx, dy, nx, ny;
+    std::string edge, fill;
+    uint8_t cedge = 0, cfill = 0;
+    in >> x >> y >> w >> h >> dx >> dy >> nx >> ny >> edge;
+    if (!in) return p.Fail("expected: grid X Y W H DX DY NX NY C [FILL]");
+    if (!p.Colour(edge, &cedge)) return false;
+    bool filled = bool(in >> fill);
+    if (filled && !p.Colour(fill, &cfill)) return false;
+    // Box by box, so that where boxes overlap the later one covers the earlier.
+    for (int j = 0; j < ny; j++)
+        for (int i = 0; i < nx; i++) {
+            int left = x + i * dx, top = y + j * dy;
+            int right = left + w - 1, bottom = top + h - 1;
+            if (filled) p.Fill(left, top, right, bottom, cfill);
+            p.Outline(left, top, right, bottom, cedge);
+        }
     return true;
 }
 
@@ -141,9 +193,10 @@
         const Glyph& g = p.glyphs[ch];
         for (size_t gy = 0; gy < g.rows.size(); gy++)
             for (int gx = 0; gx < g.width; gx++)
-                if (g.rows[gy][gx] == '#')
-                    for (int sy = 0; sy < scale; sy++)
-                        for (int sx = 0; sx < scale; sx++) p.Put(x + gx * scale + sx, y + int(gy) * scale + sy, c);
+                if (g.rows[gy][gx] == '#') {
+                    int left = x + gx * scale, top = y + int(gy) * scale;
+                    p.Fill(left, top, left + scale - 1, top + scale - 1, c);
+                }
         x += (g.width + 1) * scale;
     }
     return true;
@@ -151,9 +204,9 @@
 
 bool Draw(Parser& p, const std::string& command, std::istringstream& in)
 {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, n = 0;
-    std::string a, b;
-    uint8_t ca = 0, cb = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string a;
+    uint8_t ca = 0;
     if (command == "fill") {
         in >> a;
         if (!p.Colour(a, &ca)) return false;
@@ -162,34 +215,12 @@
         in >> x1 >> y1 >> x2 >> y2 >> a;
         if (!in) return p.Fail("expected: " + command + " X1 Y1 X2 Y2 C");
         if (!p.Colour(a, &ca)) return false;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++)
-                if (command == "rect" || x == x1 || x == x2 || y == y1 || y == y2) p.Put(x, y, ca);
+        if (command == "rect") p.Fill(x1, y1, x2, y2, ca);
+        else p.Outline(x1, y1, x2, y2, ca);
     } else if (command == "checker" || command == "stripes") {
-        in >> x1 >> y1 >> x2 >> y2 >> a >> b >> n;
-        if (!in || n < 1) return p.Fail("expected: " + command + " X1 Y1 X2 Y2 C1 C2 N");
-        if (!p.Colour(a, &ca) || !p.Colour(b, &cb)) return false;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) {
-                bool first = command == "checker" ? ((x / n + y / n) % 2 == 0) : ((x + y) / n % 2 == 0);
-                p.Put(x, y, first ? ca : cb);
-            }
+        return DrawPattern(p, command, in);
     } else if (command == "grid") {
-        int w, h, dx, dy, nx, ny;
-        in >> x1 >> y1 >> w >> h >> dx >> dy >> nx >> ny >> a;
-        if (!in) return p.Fail("expected: grid X Y W H DX DY NX NY C [FILL]");
-        if (!p.Colour(a, &ca)) return false;
-        bool filled = bool(in >> b);
-        if (filled && !p.Colour(b, &cb)) return false;
-        for (int j = 0; j < ny; j++)
-            for (int i = 0; i < nx; i++) {
-                int left = x1 + i * dx, top = y1 + j * dy;
-                for (int y = top; y < top + h; y++)
-                    for (int x = left; x < left + w; x++) {
-                        bool edge = x == left || x == left + w - 1 || y == top || y == top + h - 1;
-                        if (edge || filled) p.Put(x, y, edge ? ca : cb);
-                    }
-            }
+        return DrawGrid(p, in);
     } else if (command == "text") {
         return DrawText(p, in);
     } else {
